When only the first places of the blocks are wanted, decoding without lanes misjudges the `Habit`. It counts long pairs up to where reading stopped, but weighs them against the whole coded size, so long codes look rare and the slower way may be chosen. Components not read to their end, damaged ones included, should count only for what is known to have been read. With nothing to judge by, the habit should stay. Decoded levels must not change.

`learn()` sets `habit.isLong` when there is more than one long pair per 50 bits. It takes the number of long pairs from each cursor, but the bits from `components[i].size`, which is the whole component. These two only belong together if the component was read to its end. With `mostPlaces` below `ProRes::blockSamples` the cursor stops at its limit, and the codes behind that limit add to the bits although their long pairs were never counted.

Take two components of 1000 bytes each, where the wanted places are full after 2000 bits and 60 long pairs in each. Today the comparison is 120 times 50, so 6000, against 16000 bits, and `isLong` becomes false. Measured against the 4000 bits that were read, 6000 is greater and `isLong` becomes true. A component that is read to its good end keeps its present share: with 8000 bits and 200 long pairs, 10000 is compared with 8000 before and after.

The obvious fix would be to ask the cursors for their position inside `learn()`, but that is too late. The single-cursor `decodePairs()` ends in `finish()`, and when bits are left that calls `endHere()`, which moves `at` to the end of the component. The position is still true right after the two-cursor `decodePairs()`, so I record the bits and the long pairs there, for both cursors. `finish()` also gives me a reliable test for the rest: a cursor that is still `good` afterwards has no bits left except a short tail of zeros, so its full size is the right number. For any other cursor I use the recorded part. Changing `finish()` to preserve the position would touch a shared header, and this need does not justify that.

The recorded part has to be empty in two cases. A cursor that is no longer `good` may already have been moved to its end, so its position means nothing. A cursor whose `out` is still on the DC levels has read no pair, and its DC bits alone would only dilute the ratio. This second case occurs when the partner cursor is not good, for instance the spare one beyond an odd count. Such a component contributes nothing if it then stops at its limit. If no component contributes, the sum is 0 bits, and 0 greater than 0 would switch `isLong` to false without any evidence, so the habit has to stay as it was. A damaged component with all places wanted is now also counted by its recorded part and no longer by its full size.

`Habit` only chooses between two ways with the same result, so levels and `places` are unaffected. A test should decode two components with many long codes near the front and short ones behind, with a small `mostPlaces`, on a target without lanes, and expect `isLong` to be true. A second one should pass components whose `bytes` are null and expect the habit to stay at either value.

@@ -199,16 +199,33 @@
     habit.isLong = double(bits) > longPair * double(pairs);
 }
 
-/// What the long ones among the pairs tell, which were read without lanes.
-void learn(std::span<const Component> components, std::span<const Cursor> cursors, Habit &habit)
+/// What was read of a component, as far as that is known.
+struct Reading
+{
+    qint64 bits = 0, longPairs = 0;
+};
+
+/// To be asked before the rest is decoded: that moves a cursor which stops at the last place wanted to the
+/// end of its component. Nothing where no pair was read yet.
+Reading readSoFar(const Component &component, const Cursor &c)
+{
+    if (!c.good || c.out < component.levels->level.data() + component.blocks) return {};
+    return {positionOf(component, c), c.longPairs};
+}
+
+/// What the long ones among the pairs tell, which were read without lanes. A component that is good was read
+/// to its end; of any other only what was read so far counts. Where that is nothing at all, the habit stays.
+void learn(std::span<const Component> components, std::span<const Cursor> cursors,
+           std::span<const Reading> soFar, Habit &habit)
 {
     constexpr qint64 longPairEvery = 50; // bits
     qint64 bits = 0, longPairs = 0;
     for (size_t i = 0; i < components.size(); ++i) {
-        bits += components[i].size * qint64(8);
-        longPairs += cursors[i].longPairs;
-    }
-    habit.isLong = longPairs * longPairEvery > bits;
+        const bool isWhole = cursors[i].good;
+        bits += isWhole ? components[i].size * qint64(8) : soFar[i].bits;
+        longPairs += isWhole ? qint64(cursors[i].longPairs) : soFar[i].longPairs;
+    }
+    if (bits > 0) habit.isLong = longPairs * longPairEvery > bits;
 }
 
 void tell(Component &component, const Cursor &c, int mostPlaces)
@@ -262,17 +279,20 @@
         if (states[i].left > 0 || states[i + 1].left > 0)
             decodeDc(cursors[i], states[i], cursors[i + 1], states[i + 1], all.dc(), end);
     if (lanes != Lanes::None && mostPlaces > 1) decodePairsTogether(components, together, end, lanes, habit);
+    std::array<Reading, mostTogether + 1> soFar;
     for (size_t i = 0; i < count; i += 2) {
         Component &second = i + 1 < count ? components[i + 1] : none;
         if (mostPlaces > 1) {
             decodePairs(cursors[i], cursors[i + 1], all.ac(), end);
+            soFar[i] = readSoFar(components[i], cursors[i]);
+            soFar[i + 1] = readSoFar(second, cursors[i + 1]);
             decodePairs(cursors[i], all.ac(), end);
             decodePairs(cursors[i + 1], all.ac(), end);
         }
         tell(components[i], cursors[i], mostPlaces);
         tell(second, cursors[i + 1], mostPlaces);
     }
-    if (lanes == Lanes::None && mostPlaces > 1) learn(components, together, habit);
+    if (lanes == Lanes::None && mostPlaces > 1) learn(components, together, soFar, habit);
 }
 
 } // namespace ProResEntropy::HWY_NAMESPACE
